The decoder item on the video wall works out the same geometry in several places. The inner rectangle, inset by the handle size, is computed separately for painting, for the outline made on a press and for the start of a resize. The resize spells out its arithmetic handle by handle, and the wall check tests the same four edges through eight corner comparisons. A change to one copy can silently disagree with the others. Please have each rule stated once and simplify the wall check. Dragging, resizing, painting and the wall limits must behave exactly as now.

The inner rectangle is the area an item fills, with m_handleSize left clear on each side. Today paint builds it as a QRectF from s, s, m_width - 2 * s and m_height - 2 * s. mousePressEvent passes the same four expressions to the QGraphicsRectItem it creates, and mouseMoveEvent stores them in x, y, w and h before it applies the drag. These three have to agree, because the dotted outline is meant to start exactly on the painted rectangle and a resize is meant to start exactly from that outline. Nothing but careful copying ensures this.

The second repetition is the switch in mouseMoveEvent. It has eight cases, but there are only four rules: a handle on the top side moves y and shrinks h, one on the bottom side grows h, one on the left side moves x and shrinks w, and one on the right side grows w. Each rule is written three times, once for the middle handle of that side and once for each of its two corners. A wrong sign in one corner would be easy to miss among the other cases.

The third is isOutsideWall. It rounds all four corners of the mapped outline and makes eight comparisons. However, r is an axis-aligned QRectF, so the top-left and bottom-left corners share one x value, the top-left and top-right corners share one y value, and the right and bottom edges are shared in the same way. Four of the eight comparisons therefore repeat the other four. The top-left and bottom-right corners already carry all four edges.

I put the two geometric rules into free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the item's state beyond the values passed in. innerRect takes a size and a margin, and resizedByHandle takes a rectangle, a handle position and a drag offset. The callers pass boundingRect().size(), which boundingRect presumably derives from m_width and m_height; the tests that compare it with the record's size fit that.

For innerRect, the shorter form would be to call adjusted on the bounding rectangle. I prefer to keep the present expressions, width minus 2 * margin and height minus 2 * margin. QRectF::adjusted may subtract the margin in two steps, and with a fractional width, which a resize can produce, the last bit could then differ from today's result. Keeping the expression makes the result identical without any argument about rounding.

For resizedByHandle, adjusted is safe. No handle holds both the left and the right side, or both the top and the bottom, so at most one of the two offsets on an axis is non-zero, and the arithmetic reduces to the single addition or subtraction that the switch performs. A position outside 0 to 7 holds no side and returns the rectangle unchanged, as the default case does now.

Take an item of 100 by 80 with a handle size of 6. The inner rectangle starts at (6, 6) and measures 88 by 68. Dragging handle 7, the top-left one, by (10, 5) gives x 16, y 11, w 78 and h 63 through the switch. With the new function the left and top sides move by the same offset, which gives the same four values. Dragging handle 7 by (70, 0) leaves a width of 18, which is below kMinInner, so both versions return without touching the outline.

For the wall check, the rounding has to stay, because it decides the borderline cases. An outline whose left edge maps to -0.4 rounds to 0 and is inside, while -0.6 rounds to -1 and is outside. A right edge at 2000.4 rounds to 2000, and the comparison with kWallWidth is strict, so it is still inside. Comparing r.left() and r.right() directly would change the first and the last of these results, so I keep the two QPoint values and drop only the redundant corners.

One comment has to follow the code. createHandles describes its positions by reference to the switch in mouseMoveEvent, which will no longer exist. The legend of positions belongs next to resizedByHandle, where the numbers acquire their meaning, and createHandles then only needs to point there. In mouseMoveEvent the minimum size check, the early return and the branch for a plain move stay as they are, and so does the step that restores the previous rectangle when the outline leaves the wall.

A test should pin down the result for all eight handles with an offset that is non-zero on both axes, since this shows that each handle ignores the axis it does not control. outline() and handles() on the item are enough to drive that with mouse events. It is also worth covering a drag that stops just short of kMinInner and one that goes below it, and an outline exactly on 0, 2000 and 1000. Those checks should give the same results before and after the change, because no caller should notice any difference.

@@ -36,6 +36,25 @@
 constexpr int kNameMargin = 4;
 constexpr int kLeastNamePoints = 7;
 
+// The rectangle filled in an item of this size, with margin left clear on each side.
+QRectF innerRect(const QSizeF &size, double margin)
+{
+    return QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+}
+
+// The rectangle with the sides held by the handle at position moved by delta; the other sides
+// stay. Positions: 0 top, 1 top-right, 2 right, 3 bottom-right, 4 bottom, 5 bottom-left, 6 left,
+// 7 top-left.
+QRectF resizedByHandle(const QRectF &rect, int position, const QPointF &delta)
+{
+    const bool top = position == 7 || position == 0 || position == 1;
+    const bool right = position >= 1 && position <= 3;
+    const bool bottom = position >= 3 && position <= 5;
+    const bool left = position >= 5 && position <= 7;
+    return rect.adjusted(left ? delta.x() : 0, top ? delta.y() : 0,
+                         right ? delta.x() : 0, bottom ? delta.y() : 0);
+}
+
 } // namespace
 
 CDecoderItem::CDecoderItem(QGraphicsItem *parent)
@@ -55,8 +74,7 @@
 
 void CDecoderItem::createHandles()
 {
-    // Handle positions follow mouseMoveEvent's switch: 0 top, 1 top-right, 2 right, 3
-    // bottom-right, 4 bottom, 5 bottom-left, 6 left, 7 top-left.
+    // The handle positions are those of resizedByHandle.
     for (int position : {0, 1, 7, 4, 3, 5, 2, 6})
         m_handles.append(new EResizeFocus(m_handleSize, position, this));
 }
@@ -102,8 +120,7 @@
 {
     painter->save();
     painter->setPen(Qt::white);
-    const double s = m_handleSize;
-    const QRectF inner(s, s, m_width - 2 * s, m_height - 2 * s);
+    const QRectF inner = innerRect(boundingRect().size(), m_handleSize);
     painter->fillRect(inner, QColor::fromRgb(m_fillColor));
     painter->drawRect(inner);
     // The name in the view's own sizes, whatever the wall's scale: whole where it fits, else
@@ -137,11 +154,8 @@
         return false;
     const QRectF r = m_outline->mapRectToScene(m_outline->rect());
     const QPoint tl = r.topLeft().toPoint();
-    const QPoint tr = r.topRight().toPoint();
-    const QPoint bl = r.bottomLeft().toPoint();
     const QPoint br = r.bottomRight().toPoint();
-    return tl.x() < 0 || tl.y() < 0 || tr.y() < 0 || tr.x() > kWallWidth || bl.x() < 0 || bl.y() > kWallHeight
-           || br.x() > kWallWidth || br.y() > kWallHeight;
+    return tl.x() < 0 || tl.y() < 0 || br.x() > kWallWidth || br.y() > kWallHeight;
 }
 
 // A press on one of this item's handles starts a resize, and any other press starts a move. A move
@@ -163,8 +177,7 @@
     m_pressPos = event->scenePos();
     m_lastPos = event->scenePos();
     delete m_outline;
-    const double s = m_handleSize;
-    m_outline = new QGraphicsRectItem(s, s, m_width - 2 * s, m_height - 2 * s, this);
+    m_outline = new QGraphicsRectItem(innerRect(boundingRect().size(), m_handleSize), this);
     QPen pen(Qt::white);
     pen.setStyle(Qt::DotLine);
     m_outline->setPen(pen);
@@ -179,31 +192,15 @@
     if (!m_editable || !m_outline || !(event->buttons() & Qt::LeftButton))
         return;
     const QRectF previous = m_outline->rect();
-    const double s = m_handleSize;
     // A resize takes the offset from the press point each time, so moves do not add up; for
     // example, handle 2 with dx 10 widens the inner rectangle by 10. An inner rectangle under
     // kMinInner is not applied.
     if (m_dragMode == 1 && m_pressedHandle) {
-        double x = s;
-        double y = s;
-        double w = m_width - 2 * s;
-        double h = m_height - 2 * s;
-        const double dx = event->scenePos().x() - m_pressPos.x();
-        const double dy = event->scenePos().y() - m_pressPos.y();
-        switch (m_pressedHandle->position()) {
-        case 0: y += dy, h -= dy; break;
-        case 1: y += dy, w += dx, h -= dy; break;
-        case 2: w += dx; break;
-        case 3: w += dx, h += dy; break;
-        case 4: h += dy; break;
-        case 5: x += dx, w -= dx, h += dy; break;
-        case 6: x += dx, w -= dx; break;
-        case 7: x += dx, y += dy, w -= dx, h -= dy; break;
-        default: break;
-        }
-        if (w < kMinInner || h < kMinInner)
+        const QRectF resized = resizedByHandle(innerRect(boundingRect().size(), m_handleSize),
+                                               m_pressedHandle->position(), event->scenePos() - m_pressPos);
+        if (resized.width() < kMinInner || resized.height() < kMinInner)
             return;
-        m_outline->setRect(x, y, w, h);
+        m_outline->setRect(resized);
     } else {
         // A move uses the step since the last event.
         const QPointF d = event->scenePos() - m_lastPos;
